Text typed into a web view is never spell checked. The shared web context is built with its directories, cookie file and signal handlers, but spell checking stays off, as WebKit has it by default. People who write longer text in a page therefore get no hint about a misspelled word.

Please have editable text in our web views checked in the languages of the user's own locale, including several when several are preferred, without accepting another region's spellings by accident. The languages may be settled when the context is first built. Where the locale names no language, spell checking should stay off.

The context that `sharedWebContext` hands out gets its directories, its cookie file and two signal connections, and then it is returned. Nothing on that path mentions spell checking. WebKitGTK leaves the feature off until the application turns it on, so a misspelled word in a text area passes without a mark. The web view widget is created with `sharedWebContext()` as its `web-context` property, so this one place decides the matter for those views.

Turning the switch on is not enough by itself. The WebKitGTK documentation says that `webkit_web_context_set_spell_checking_languages` has to be called with a valid list at least once before the feature works properly. So I need two calls on the context, and the real work is producing a good list. The list should come from the user's locale, because neither this code nor the signatures of its setters carry a language choice. A new setter would need a declaration and a caller elsewhere, and it would leave the feature off until somebody called it.

GLib already does the locale reading. `g_get_language_names` takes the usual environment variables into account, including a `LANGUAGE` list with several entries, and returns names in order of preference. I prefer it to reading `LANG` by hand, since I would otherwise repeat its precedence rules. Its result is meant for finding translations, however, and not dictionaries, so it contains names that I have to pass over. It lists variants with a codeset or a modifier, and it ends with `C`.

Take `LANG=pt_BR.UTF-8` with no other locale variable set. GLib returns `pt_BR.UTF-8`, `pt_BR`, `pt.UTF-8`, `pt` and `C`. Under the present code none of these is ever read and the feature stays off. With the new code, `namesDictionary` rejects the two names that contain a dot, and it rejects `C` because that is in `kNoLanguage`. That leaves `pt_BR` and `pt`, and the second is dropped because a regional form of it is already taken. WebKit receives a list with the single entry `pt_BR`, and then the switch is turned on.

Dropping the bare language needs a justification, because passing it along looks harmless. With several dictionaries loaded, a word is probably accepted as soon as one of them knows it. The lookup for a bare `en` can probably land on whichever English dictionary is installed, so a user with `en_GB` could have American spellings accepted without a mark. Leaving out the bare name avoids that. If only a bare dictionary is installed for a regional name, the spelling library probably falls back to it by itself, which still has to be checked on a machine with such a setup.

I considered keeping just the first name for each language, which would be a shorter rule. It would be wrong for somebody who sets `LANGUAGE=en_GB:en_US` on purpose, because the second region would disappear. The rule I settle on compares each candidate with the names already taken and skips it when it is a duplicate or when a taken name begins with the candidate and an underscore. For `LANGUAGE=de_AT:en_GB` under an ordinary locale, GLib gives `de_AT`, `de`, `en_GB`, `en` and `C`, and the result is `de_AT` and `en_GB`, in that order. The underscore matters, since a plain prefix test could confuse a two-letter code with a three-letter one.

The empty case deserves its own decision. Under `LANG=C` or `LANG=POSIX` every name is rejected and the list has no entries. Calling WebKit with an empty list and then enabling the feature could make it choose a dictionary on its own, and the user would see correct words marked as errors in a language they never asked for. So `enableSpellChecking` returns before either call, and such a session behaves as it does now.

Modifiers lose some information. For a locale such as `de_DE@euro`, GLib also lists the form without the modifier, so `de_DE` is still found. Where the modifier selects a script or a variant, the plain form is only an approximation. I accept that, because dictionary names do not follow the locale modifiers in any uniform way that I could map here.

Lifetime is simple but worth stating. The C function wants a null-terminated array of strings, so I keep the `std::string` objects in one vector and build a second vector of pointers into them with a final `nullptr`. WebKit copies the names during the call, so both vectors may go when the function returns. The languages are read once, when the context is built, and the comment at the top has to say so, because the notification answers next to it are read each time WebKit asks.

A test should set the locale variables before the process first asks GLib for its languages, build the context and read back `webkit_web_context_get_spell_checking_languages` and the enabled flag. The cases to pin down are one regional locale, two preferred regions of the same language, a language without a region such as `de`, and `LANG=C` with the flag still off. Whether a word is actually underlined depends on the installed dictionaries, so that belongs in a manual check.

@@ -1,12 +1,16 @@
 /*
- * Builds the process's one web context on first use, with its directories, cookie file and two
- * signal handlers. The handlers read file-level variables that the setters replace, so a setter
- * may run before or after the context exists. Notification answers are read only when WebKit asks
- * for them.
+ * Builds the process's one web context on first use, with its directories, cookie file, spell
+ * checking and two signal handlers. The handlers read file-level variables that the setters
+ * replace, so a setter may run before or after the context exists. Notification answers are read
+ * only when WebKit asks for them. The spell checking languages are read once, from the user's
+ * locale, when the context is built.
  */
 #include "web_view/linux/web_context.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/linux/glib_ptr.h"
 
@@ -14,6 +18,8 @@
 
 namespace {
 constexpr const char* kProfileDirectory = "veltrin-delivery";
+// The locale names that stand for no language at all.
+constexpr std::string_view kNoLanguage[] = {"C", "POSIX"};
 
 DownloadStartedHandler downloadHandler = nullptr;
 void* downloadHandlerData = nullptr;
@@ -29,6 +35,32 @@
         if (WebKitSecurityOrigin* made = webkit_security_origin_new_for_uri(origin.c_str()))
             list = g_list_prepend(list, made);
     return list;
+}
+
+// Whether a locale name can name a dictionary: it stands for a language and carries no codeset
+// ("pt_BR.UTF-8") and no modifier ("de_DE@euro"). GLib lists the plain form of such names too.
+bool namesDictionary(std::string_view name) {
+    return !name.empty() && name.find_first_of(".@") == std::string_view::npos &&
+           std::find(std::begin(kNoLanguage), std::end(kNoLanguage), name) == std::end(kNoLanguage);
+}
+
+// The user's languages in order of preference, such as "pt_BR" or "de". GLib lists the bare
+// language after its regional form; it is left out then, since "en" after "en_GB" could bring in
+// another region's dictionary and accept its spellings.
+std::vector<std::string> spellCheckingLanguages() {
+    std::vector<std::string> languages;
+    for (const char* const* name = g_get_language_names(); *name; ++name) {
+        if (!namesDictionary(*name))
+            continue;
+        const std::string language = *name;
+        const std::string regional = language + "_";
+        const bool covered = std::any_of(languages.begin(), languages.end(), [&](const std::string& taken) {
+            return taken == language || taken.compare(0, regional.size(), regional) == 0;
+        });
+        if (!covered)
+            languages.push_back(language);
+    }
+    return languages;
 }
 
 void onInitializeNotificationPermissions(WebKitWebContext* context, gpointer) {
@@ -48,6 +80,21 @@
         downloadHandler(download, downloadHandlerData);
     else
         webkit_download_cancel(download);
+}
+
+// WebKit keeps spell checking off by default and needs the languages as well as the switch. With
+// no language to check against it stays off, so that WebKit does not choose a dictionary itself.
+void enableSpellChecking(WebKitWebContext* context) {
+    const std::vector<std::string> languages = spellCheckingLanguages();
+    if (languages.empty())
+        return;
+    // A null-terminated array; WebKit copies the names during the call.
+    std::vector<const char*> names;
+    for (const std::string& language : languages)
+        names.push_back(language.c_str());
+    names.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 }  // namespace
 
@@ -70,6 +117,7 @@
         g_signal_connect(made.get(), "download-started", G_CALLBACK(&onDownloadStarted), nullptr);
         g_signal_connect(made.get(), "initialize-notification-permissions",
                          G_CALLBACK(&onInitializeNotificationPermissions), nullptr);
+        enableSpellChecking(made.get());
         return made;
     }());
     return context->get();
